The rank list tests can't tell two rows apart when name and score are equal, so a board that keeps or orders the wrong one of two tied noname rows reads as correct. The random test also only compares one RankList with another, so a mistake that both share goes unnoticed, and it ignores what offer returns. Board comparisons should show which submission each row is. The random run should also be held against a result that does not come from RankList, and should check offer's answer for new and repeated rows.

The tests turn a board into text through lines, which writes each entry as its score, an equals sign and its name. That is compact and readable, but it drops the id, and the id is what decides ties: ranksBefore puts the higher score first and, on equal scores, the lower id. Whenever two rows share both score and name, the text therefore hides the very thing the tie rule is about.

Noname rows make this matter, because they are ranked one by one and many of them can sit on the same board. Take two noname rows with score 49 and ids 5 and 9. Today both orders produce "49=noname" twice, so a board with id 9 ahead of id 5 compares equal to the correct one. The same blindness applies when only one of the two fits in last place and the wrong one is kept. With the id in the text, the correct order reads "49=noname#5" then "49=noname#9", and any other outcome is a mismatch.

The random test has the same gap in a second form. It compares arrival.body() with rebuilt.body(), and the body format is score, name and jump text, again without an id. In addition, both boards are RankList objects filled through offer, and the sort before the rebuild uses ranksBefore. The comparison proves that the order of offering does not matter, which is worth keeping, but it cannot catch a rule that is wrong in the same way on both sides.

The third gap is the return value. The header promises that offer is true when the board changed and that offering an entry twice changes nothing the second time. The random loop calls arrival.offer(e) and throws the answer away. A server that relies on that answer, probably to decide whether a board needs saving or sending again, would be misled by a wrong one while this loop still passed.

For the first gap I append the id inside lines instead of adding id assertions beside individual checks. One change to the helper then sharpens the fixed expectations and the random comparison together, and a failure message says directly which submission was kept. The helper also has to serve boards that are not RankList objects, so it takes a vector of Entry, and callers pass list.entries(). The fixed expectations gain their ids: the first board, for example, goes from "900=Bob" to "900=Bob#2" at the top, and the deduplicated one reads "800=Ann#2", "400=noname#6", "300=noname#5".

For the second gap I want a plain calculation of the right board, expectedBoard, that is simple enough to check by reading. It sorts all the rows, walks them from the best down, skips a name that is already on the board unless it is noname, and stops when the board holds cap rows. It spells out its own comparison of score and id. Reusing ranksBefore would be shorter, but then an error in that function would reach both sides, which is the weakness I am trying to remove.

This calculation has to agree with offering rows one at a time, even though offer forgets whatever falls off the board. It does, because once the board is full its last place can only get better. A row that was pushed out or turned away can never belong there again, and a better row under a name already present replaces the old one without shrinking the board. So the best 20 of everything offered so far is the right answer at any point in the run, not just at the end.

I check that answer after every hundred rows as well as at the end; since there are 2000 rows, the last of these checks covers the complete set. Checking after each single row would mean sorting the growing list 2000 times for little extra insight. The text of the board, however, is taken after each offer and compared with the text before it, so the returned bool must be true exactly when the text differs. The id in the text makes this check stricter: otherwise a board whose last noname row is wrongly replaced by another with an equal score would look unchanged. I use ASSERT_EQ inside the loop, because one wrong row would otherwise set off a long run of repeated failures.

After the run, I offer all the rows to arrival a second time and expect false for each. This covers rows still on the board, rows that were pushed out, and older scores under a name that has since improved. The noname rows are the interesting case: the name alone cannot show that such a row is already present, so a second copy must be recognised some other way.

The rebuild comparison stays, and gains a comparison with ids next to the one of the bodies. Because it runs after the repeated offers, it also shows that those offers left the board as it should be. The body comparison still covers the reply format, and the check for 20 rows stays, now reading entries() directly. RankList itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rank list orders, deduplicates and trims what it is offered, and where a week
  * begins. The entry helper puts its id into the first two fields, and most tests offer ascending
- * ids, so a lower id means an earlier submission. Boards are compared as text, which covers order
- * and content at once.
+ * ids, so a lower id means an earlier submission. Boards are compared as text with the id at the
+ * end of each row, which covers order and content at once and tells apart rows that share score
+ * and name.
  */
 #include "rankList.h"
 
@@ -17,10 +18,28 @@
 
 Entry entry(int64_t id, int32_t score, const char* name) { return Entry{id, id, score, name, "060"}; }
 
-std::vector<std::string> lines(const RankList& list) {
+std::vector<std::string> lines(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : list.entries()) out.push_back(std::to_string(e.score) + "=" + e.name);
+    for (const auto& e : entries)
+        out.push_back(std::to_string(e.score) + "=" + e.name + "#" + std::to_string(e.id));
     return out;
+}
+
+// The board that `rows` should leave, worked out without RankList or ranksBefore, so that a
+// mistake in either shows: sort all rows, then take each name once, and every noname, until
+// `cap` rows are on the board.
+std::vector<Entry> expectedBoard(std::vector<Entry> rows, size_t cap) {
+    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+        return a.score != b.score ? a.score > b.score : a.id < b.id;
+    });
+    std::vector<Entry> board;
+    for (const auto& row : rows) {
+        if (board.size() == cap) break;
+        const bool listed = std::any_of(board.begin(), board.end(),
+                                        [&](const Entry& b) { return b.name == row.name; });
+        if (!listed || row.name == "noname") board.push_back(row);
+    }
+    return board;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     RankList list;
     for (auto e : {entry(1, 500, "Ann"), entry(2, 900, "Bob"), entry(3, 500, "Cat"), entry(4, 700, "Dan")})
         list.offer(e);
-    EXPECT_EQ(lines(list), (std::vector<std::string>{"900=Bob", "700=Dan", "500=Ann", "500=Cat"}));
+    EXPECT_EQ(lines(list.entries()), (std::vector<std::string>{"900=Bob#2", "700=Dan#4", "500=Ann#1", "500=Cat#3"}));
     EXPECT_EQ(list.body(), "900=Bob,060\n700=Dan,060\n500=Ann,060\n500=Cat,060\n");
 }
 
@@ -40,7 +59,7 @@
     for (auto e : {entry(1, 500, "Ann"), entry(2, 800, "Ann"), entry(3, 600, "Ann"), entry(4, 800, "Ann"),
                    entry(5, 300, "noname"), entry(6, 400, "noname")})
         list.offer(e);
-    EXPECT_EQ(lines(list), (std::vector<std::string>{"800=Ann", "400=noname", "300=noname"}));
+    EXPECT_EQ(lines(list.entries()), (std::vector<std::string>{"800=Ann#2", "400=noname#6", "300=noname#5"}));
     EXPECT_EQ(list.entries()[0].id, 2) << "the earlier of two equal bests stays";
 }
 
@@ -48,7 +67,7 @@
     RankList list(3);
     // With room for three, 400 pushes out 100, 500 pushes out 200 and 600 pushes out 300.
     for (int i = 1; i <= 6; ++i) list.offer(entry(i, i * 100, ("p" + std::to_string(i)).c_str()));
-    EXPECT_EQ(lines(list), (std::vector<std::string>{"600=p6", "500=p5", "400=p4"}));
+    EXPECT_EQ(lines(list.entries()), (std::vector<std::string>{"600=p6#6", "500=p5#5", "400=p4#4"}));
     EXPECT_FALSE(list.offer(entry(7, 400, "p7"))) << "a tie with the last place comes later, so it stays out";
 }
 
@@ -63,13 +82,30 @@
     for (int64_t id = 1; id <= 2000; ++id)
         all.push_back(entry(id, static_cast<int32_t>(rng() % 50), names[rng() % std::size(names)]));
     RankList arrival(20), rebuilt(20);
-    for (const auto& e : all) arrival.offer(e);
+    std::vector<Entry> offered;
+    std::vector<std::string> shown;
+    // Each answer must be true exactly when the board reads differently afterwards, and after
+    // every hundred rows the board must be the one worked out without RankList.
+    for (const auto& e : all) {
+        offered.push_back(e);
+        const bool changed = arrival.offer(e);
+        const auto now = lines(arrival.entries());
+        ASSERT_EQ(changed, now != shown) << "id " << e.id;
+        shown = now;
+        if (offered.size() % 100 == 0) {
+            ASSERT_EQ(shown, lines(expectedBoard(offered, 20))) << "after " << offered.size() << " rows";
+        }
+    }
+    // A second offer changes nothing, whether the row is on the board, was pushed out or never
+    // got there.
+    for (const auto& e : all) ASSERT_FALSE(arrival.offer(e)) << "id " << e.id << " offered again";
     std::sort(all.begin(), all.end(), ranksBefore);
     for (const auto& e : all) rebuilt.offer(e);
     EXPECT_EQ(arrival.body(), rebuilt.body());
+    EXPECT_EQ(lines(arrival.entries()), lines(rebuilt.entries()));
     // Seven of the names can appear once each, so a full board of 20 needs at least 13 noname
     // rows.
-    EXPECT_EQ(lines(arrival).size(), 20u);
+    EXPECT_EQ(arrival.entries().size(), 20u);
 }
 
 TEST(weekStart, weeksBeginMondayMidnightUtc) {
